The session log keeps one file per day, but the session log tests run with both stations' calendars fixed to 2026-12-07. A program that stays up past the end of a day is therefore not covered. Please add a case where the date changes between two calls, checking on both sides that each call is found in its own day's file and not in the other one.

`Logged` assigns each station's `session_clock.calendar` a lambda that returns the literal "2026-12-07", and `log_of` reads the literal path "sessions/2026-12-07.log". Both halves of the fixture therefore know a single date. `SessionLog` promises a plain file per day in its folder, and a log that kept its first file open for the whole run would break that promise. With the date fixed, such a log would still look right here, because the file it should write and the file it wrongly keeps are the same.

I need two things from the fixture: a way to move the date while the programs run, and a way to read another day's file. A `set_day` member that the constructor calls covers the first. It assigns the calendars just as the constructor does now, but captures the day by value, so the lambda does not depend on the caller's string. `create()` returns the existing program when there is one, so calling `set_day` after `start()` changes the running program's calendar and does not build a new one. For the second, `log_of` takes a day that defaults to "2026-12-07", so calls with only a station read the same path as before.

Passing a date to the constructor would be simpler, but it would only start a fresh fixture on a different day. The risky part is one `SessionLog` living across the change, so the date has to move within one run. I change it between calls, not during one: the class comment does not say which file a call across midnight belongs to, and I do not want a test to settle that by accident.

Each call in the new case sends one chat line from a and hangs up. It then waits until both sides have `connected` at 0, and runs six more seconds so that both logs can finish before the date moves. `SessionLog` puts its lines on disk at every call's end, so the files can be read after that. The chat texts are plain words with CR LF, "old day" and "new day", which makes the two calls easy to tell apart. They appear as sent text in a's log and as received text in b's, so I search for the text with its leading space and leave out the direction mark.

With the present lines, `log_of(t.a)` after two calls can only return "sessions/2026-12-07.log", which would hold both chat lines. After `set_day("2026-12-08")`, the same expression should return a file with " old day" and no "new day", while `log_of(t.a, "2026-12-08")` should start with "2026-12-08 " and hold only the second text. The test should pin both directions, since a missing line and a line in the wrong file are different faults. `TempDir::read` returns an empty string for a missing file, so the positive checks also fail if the second file is never made.

@@ -13,8 +13,8 @@
 
 using testing::TwoPrograms;
 
-// Fixes both stations' calendars to one day so log_of can name the day's file. It can also give a
-// its own settings.
+// Sets both stations' calendars to a known day so log_of can name the day's file; set_day moves
+// them to another. It can also give a its own settings.
 struct Logged : TwoPrograms {
     // a's [Quillon] settings, when not the usual ones.
     explicit Logged(const std::string& a_settings = "") {
@@ -22,12 +22,17 @@
         // a's port.
         if (!a_settings.empty())
             a.f.dir.write("quillon.ini", "[Quillon]\n" + a_settings + "\n[Ports]\nCOMM1=sim:5551001\n");
-        // Sets the calendar through each station's create(), so every log line is filed under the
-        // fixed day that log_of reads.
-        for (testing::Station* s : {&a, &b})
-            s->f.create().session_clock.calendar = [] { return std::string("2026-12-07"); };
-    }
-    std::string log_of(testing::Station& s) { return s.f.dir.read("sessions/2026-12-07.log"); }
+        // The day that log_of reads unless it is given another.
+        set_day("2026-12-07");
+    }
+    // Sets the calendar through each station's create(), which gives the running program once
+    // there is one. The time of day goes on as before.
+    void set_day(const std::string& day) {
+        for (testing::Station* s : {&a, &b}) s->f.create().session_clock.calendar = [day] { return day; };
+    }
+    std::string log_of(testing::Station& s, const std::string& day = "2026-12-07") {
+        return s.f.dir.read("sessions/" + day + ".log");
+    }
 };
 
 TEST(SessionLog, BothSidesWriteDownChatTransfersAndTheEndOfTheCall) {
@@ -198,6 +203,34 @@
     EXPECT_NE(t.log_of(t.b).find("< still talking"), std::string::npos) << "the other side logs as usual";
 }
 
+TEST(SessionLog, ACallOnAnotherDayGoesIntoThatDaysFile) {
+    Logged t;
+    ASSERT_TRUE(t.start());
+    // One whole call with one chat line from a. The six seconds let both logs finish it.
+    auto call_and_say = [&t](const std::string& text) {
+        if (!t.call()) return false;
+        t.chat(t.a, text + "\r\n");
+        t.a.w().cmdcan.click();
+        bool ended = t.run_until([&] { return t.a.s().connected == 0 && t.b.s().connected == 0; }, 15);
+        t.run_for(6);
+        return ended;
+    };
+    ASSERT_TRUE(call_and_say("old day"));
+    // The date changes between the calls, while both programs run on.
+    t.set_day("2026-12-08");
+    ASSERT_TRUE(call_and_say("new day"));
+
+    for (testing::Station* s : {&t.a, &t.b}) {
+        std::string old_log = t.log_of(*s), new_log = t.log_of(*s, "2026-12-08");
+        EXPECT_TRUE(old_log.starts_with("2026-12-07 ")) << old_log;
+        EXPECT_NE(old_log.find(" old day\n"), std::string::npos) << old_log;
+        EXPECT_EQ(old_log.find("new day"), std::string::npos) << "the first day's file is finished";
+        EXPECT_TRUE(new_log.starts_with("2026-12-08 ")) << new_log;
+        EXPECT_NE(new_log.find(" new day\n"), std::string::npos) << new_log;
+        EXPECT_EQ(new_log.find("old day"), std::string::npos) << "the second day's file starts afresh";
+    }
+}
+
 TEST(SessionLog, TheMenuItemOpensTheLogFolder) {
     Logged t;
     ASSERT_TRUE(t.start());
